Make window hooks work alongside other code that subclasses the same control. When a later procedure sits on top of ours and still passes messages down, activating a hook on that control puts our procedure in the chain a second time. The two procedures then call each other without end. An emptied hook object is also freed while the later procedure still calls it, and our procedure stays installed after the later one has gone. Hooks should keep working below such a procedure. The hook object should stay as long as it is called, then remove itself once it is on top again.

The trouble starts in HookWindow. It reads the installed window procedure, returns if that is ownProc_, and otherwise stores it in prevProc_ and installs ownProc_. This treats "ours is not on top" as "ours is not installed". The comment above UnhookWindow already describes a third state, in which a procedure installed later on top of ours still calls ours. In that state the chain is left alone and prevProc_ is kept. So one half of the code knows about foreign subclassing and the other half does not.

Take a window whose own procedure is P. A hook becomes active, so prevProc_ is P and ownProc_ is on top. Another component then installs S, which forwards to ownProc_. When HookWindow runs again, it finds S, which is not ownProc_. Under the present lines prevProc_ becomes S and ownProc_ goes on top. A message now reaches ours, goes on to S, comes back to ours, and goes to S again. P is no longer reached at all, and the recursion has nothing to end it. With the new lines, HookWindow finds that ours is still called through S and returns, so prevProc_ stays P and the route remains S, ours, P.

The tempting short cut is to return whenever prevProc_ is set. That is wrong in the opposite case. Suppose A was installed before us and removes itself by writing P straight back into the window. Our procedure drops out of the chain, yet prevProc_ still holds A. Today HookWindow repairs this, because it sees P installed and puts ours on top of it. A test on prevProc_ alone would lose that repair and leave the hooks silent. A window that the control has made anew raises the same question, since a prevProc_ kept from the old window says nothing about the new one.

The window manager offers GetWindowLongPtr for the top procedure only, and there is no call that lists the procedures below it. The dependable way to learn whether messages still come to us is to send one. I want a small helper that sends a query carrying the hook's id to the control's window, while WndProc answers the query with that same id. If our procedure is not in the chain, the query ends in the control's own handling, which should give 0 for an unknown number. Ids start at 1, so 0 cannot be mistaken for an answer.

The number of the query comes from RegisterWindowMessage and not from the range next to TE_REHOOK and TE_FREEEMPTY. Those two go to the hook list's utility window, where nobody else has messages, but this one travels through arbitrary controls and foreign procedures. WndProc has to answer it before depth_ is raised and before CallHooks runs. Hooks are then not offered the query, and the query cannot set off the cleanup in FinishCall. A foreign procedure on top does see one extra registered message, which it should forward as it does any other it does not know.

The lifetime of the hook object needs the same knowledge. The TE_FREEEMPTY case deletes an object that has no hooks unless depth_ is above 0. With S on top, that object's procedure is still part of the route to P, so it has to stay. freeWhenDone_ already means "free this later", so I reuse it: the handler sets it when the object is inside a call or when the query shows that its procedure is still in the chain. The test on prevProc_ comes first, so an object that has left its window normally is freed as it is today, without an extra message.

Something then has to honour the postponed request. FinishCall is the right place, because it runs at the end of each message that passes through our procedure. When the outermost call ends and there are no hooks, it can try UnhookWindow. While S is on top, that leaves everything as it is and prevProc_ stays set. Once S has restored ours, the next message finds ownProc_ on top, UnhookWindow restores P and clears prevProc_, and the object can be deleted if that was requested. If nobody asked for it to be freed, it only leaves the window and remains available for reuse.

In FinishCall the deletion therefore also depends on prevProc_ being null. That covers the nested case, where the request to free arrives while a hook is still running a message loop and S is on top. Today the object goes as soon as depth_ returns to 0. With the new condition it waits until its procedure is out of the chain. When no foreign procedure is involved, prevProc_ should already be null by then, and the deletion happens at the same moment as before.

One limit follows from asking by message. A foreign procedure that swallows unknown messages makes ours look absent, and HookWindow then installs it on top as it does now. I accept that, because such a procedure gives no sign that it forwards anything, and the outcome is no worse than the present one.

Tests should install a forwarding procedure over an active hook, switch the hook off and on, and check that one message reaches the hook once and the control once. A second test should empty the hook object under that procedure, post TE_FREEEMPTY, and expect FindById to keep finding it. After the procedure is taken off and one more message is sent, the control's own procedure should be installed and FindById should give nullptr. A third should write the original procedure back over ours and check that the next activation hooks the window again.

@@ -19,6 +19,24 @@
 uint64_t g_nextControlHookId = 1;
 
 bool BeingDestroyed(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
+
+// Asks a window whether a control hook's procedure is still called for it; lParam is the hook's
+// id.  The number is registered because the message passes through controls and procedures that
+// may have private messages of their own.
+UINT ChainQueryMessage() {
+  static const UINT msg = RegisterWindowMessage("TeControlHookInChain");
+  return msg;
+}
+
+// Whether messages to the control's window still come to the hook's procedure, directly or
+// through procedures installed on top of it.  A chain cannot be read, only its top, so a message
+// is sent down it: the hook answers with its own id, the control itself with 0.
+bool StillInChain(TControlHook* AHook) {
+  TWinControl* control = AHook->Control();
+  if (!control || !control->HandleAllocated()) return false;
+  const uint64_t id = AHook->Id();
+  return SendMessage(control->Handle(), ChainQueryMessage(), 0, LPARAM(id)) == LRESULT(id);
+}
 
 }  // namespace
 
@@ -198,12 +216,16 @@
   HWND wnd = control_->Handle();
   auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC));
   if (installed == ownProc_) return;
+  // Below a procedure installed later, which calls ours: going on top of it as well would make
+  // the two call each other for ever.
+  if (prevProc_ && StillInChain(this)) return;
   prevProc_ = installed;
   SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc_));
 }
 
 // A procedure installed later on top of ours still calls ours: then the chain is left alone and
-// the previous procedure kept, so that messages still reach the control's own procedure.
+// the previous procedure kept, so that messages still reach the control's own procedure.  When
+// the later procedure has gone, FinishCall unhooks the window after the next message.
 void TControlHook::UnhookWindow() {
   if (control_ && prevProc_ && control_->HandleAllocated()) {
     HWND wnd = control_->Handle();
@@ -219,6 +241,11 @@
 // window, and the message must still reach the procedure it was sent through.
 void TControlHook::WndProc(TMessage& Message) {
   if (!control_) return;
+  // Our own question, not a message of the control: no hook is offered it.
+  if (Message.Msg == ChainQueryMessage() && uint64_t(Message.LParam) == id_) {
+    Message.Result = LRESULT(id_);
+    return;
+  }
   ++depth_;
   bool handled = false;
   const WNDPROC previous = prevProc_;
@@ -247,7 +274,11 @@
 }
 
 void TControlHook::FinishCall() {
-  if (--depth_ == 0 && freeWhenDone_ && hooks_.empty()) delete this;
+  if (--depth_ > 0 || !hooks_.empty()) return;
+  // Left in the chain below a later procedure: out of it as soon as ours is on top again.
+  if (prevProc_) UnhookWindow();
+  // While the previous procedure is kept, ours may still be called.
+  if (freeWhenDone_ && !prevProc_) delete this;
 }
 
 LRESULT TControlHook::CallPrevious(WNDPROC Previous, TMessage& Message) {
@@ -318,7 +349,8 @@
         break;
       case TE_FREEEMPTY:
         if (TControlHook* h = FindById(uint64_t(Message.LParam)); h && h->HookCount() == 0) {
-          if (h->depth_ > 0)
+          // In a call, or still called by a procedure on top of its own: FinishCall frees it.
+          if (h->depth_ > 0 || (h->prevProc_ && StillInChain(h)))
             h->freeWhenDone_ = true;
           else
             delete h;
